In the window icon code, the rule for when a previously made icon may be destroyed is written out twice, so the two copies can drift apart. Lx_SetIcon also buries the fallback to the default icon in a long block that fills record fields it soon overwrites. State the rule once and make the remake step easy to follow, with no change in behaviour.

Both Lx_SetIcon and Lx_DestroyWindowIcon decide whether `r.made` may go to DestroyIcon, and each spells out the same test: it must be nonzero and differ from `r.default_icon`. The second half matters because `made` can hold the default icon itself, which is what Lx_SetIcon stores when no icon of its own comes out. That default is the system's application icon and must never be destroyed. If someone later adjusts one copy of the test and forgets the other, we either leak an icon or destroy one we do not own.

The remake block in Lx_SetIcon has a second problem. It sets `made`, `pixmap` and `mask` to 0 and `current` to the default, then assigns all four again before the record reaches Lx_StoreProperty. Nothing in between reads those fields: the class icon call and the comparison use only `r.default_icon`, and the bitmaps come from `choice`. The record is a local variable, so the intermediate values are not stored either. They suggest a half-reset state that matters, when it does not.

I will put the ownership test in one helper, `destroy_made_icon`, and the creation in another, `make_icon`, which always returns a usable icon id. An early return covers a choice that is already the default, and a null result from CreateXIconFromBitmaps also gives the default. Moving only the ownership test would fix the duplication but leave the fallback spread over a local variable and two nested conditions. I also considered dropping the first set_class_icon call, since another always follows, but it takes the destroyed icon off the class while the bitmaps are being read. So I keep it, in the same position after the destruction and before the creation.

Take a record with `default_icon` 0x10027 and `made` 0x40123, and a choice with a new pixmap whose icon gets id 0x50345. Today 0x40123 is destroyed, the class icon becomes 0x10027 and then 0x50345, and `made` and `current` both end as 0x50345. The new lines go through the same sequence and store the same values. If creation returns null instead, both versions leave `made` and `current` at 0x10027 and still record the asked pixmap, mask and flags. When that window goes, `made` equals the default, so the test skips DestroyIcon before and after the change.

Lx_DestroyWindowIcon still has to check that read_record succeeds before it uses the record, because `r` is uninitialised there; only the ownership test moves out. The signatures stay as they are, so the property code that calls Lx_DestroyWindowIcon needs no change. A test should pin down three cases: a second change of hints destroys the first made icon exactly once, a failed creation leaves the default as the current icon, and destroying a window whose `made` is the default never passes that icon to DestroyIcon. Both pixmap contexts must also still be closed before the bitmaps are read, which `make_icon` does in the same order.

@@ -41,6 +41,21 @@
   SetClassLongPtrA(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(Lx_IdHandle<HICON>(icon)));
 }
 
+// Destroys the icon made for a window; the default icon is the system's and stays.
+void destroy_made_icon(const IconRecord& record) {
+  if (record.made != 0 && record.made != record.default_icon) DestroyIcon(Lx_IdHandle<HICON>(record.made));
+}
+
+// The icon of the choice: the default when that is chosen or no icon can be made.
+uint32_t make_icon(const Lx_IconChoice& choice, uint32_t default_icon) {
+  if (choice.pixmap == default_icon) return default_icon;
+  // The bitmaps are read, so no pixmap context may hold them.
+  Lx_ClosePixmapDC(choice.pixmap);
+  Lx_ClosePixmapDC(choice.mask);
+  HICON made = CreateXIconFromBitmaps(Lx_IdHandle<HBITMAP>(choice.pixmap), Lx_IdHandle<HBITMAP>(choice.mask));
+  return made != nullptr ? Lx_HandleId(made) : default_icon;
+}
+
 }  // namespace
 
 void Lx_SetIcon(Display* display, Window window, XWMHints* hints) {
@@ -55,24 +70,14 @@
   const Lx_IconHints asked{hints->flags, hints->icon_pixmap, hints->icon_mask};
   const Lx_IconChoice choice = Lx_ChooseIcon(applied, asked, r.default_icon);
   if (choice.remake) {
-    if (r.made != 0 && r.made != r.default_icon) DestroyIcon(Lx_IdHandle<HICON>(r.made));
-    r.made = r.pixmap = r.mask = 0;
-    r.current = r.default_icon;
+    destroy_made_icon(r);
     // The default is set first, so it stays when no icon can be made.
     set_class_icon(hwnd, r.default_icon);
-    uint32_t icon = r.default_icon;
-    if (choice.pixmap != r.default_icon) {
-      // The bitmaps are read, so no pixmap context may hold them.
-      Lx_ClosePixmapDC(choice.pixmap);
-      Lx_ClosePixmapDC(choice.mask);
-      HICON made = CreateXIconFromBitmaps(Lx_IdHandle<HBITMAP>(choice.pixmap), Lx_IdHandle<HBITMAP>(choice.mask));
-      if (made != nullptr) icon = Lx_HandleId(made);
-    }
-    r.made = r.current = icon;
+    r.made = r.current = make_icon(choice, r.default_icon);
     r.pixmap = static_cast<uint32_t>(hints->icon_pixmap);
     r.mask = static_cast<uint32_t>(hints->icon_mask);
     r.flags = static_cast<uint32_t>(hints->flags);
-    set_class_icon(hwnd, icon);
+    set_class_icon(hwnd, r.current);
   }
   // Stored even when nothing changed, so a freshly started record is kept.
   Lx_StoreProperty(hwnd, wm_state(), wm_state(), &r, sizeof r);
@@ -81,8 +86,7 @@
 
 void Lx_DestroyWindowIcon(Window window) {
   IconRecord r;
-  if (read_record(Lx_Hwnd(window), &r) && r.made != 0 && r.made != r.default_icon)
-    DestroyIcon(Lx_IdHandle<HICON>(r.made));
+  if (read_record(Lx_Hwnd(window), &r)) destroy_made_icon(r);
 }
 
 HICON Lx_GetIcon(Display*, Window window) {
